Creating a container is one long function. It reads the request, decides whether to refuse it and fills in the new container, while a pending refusal is carried from check to check and the password is overwritten on two separate paths. That makes a further refusal rule easy to get wrong. Separate these concerns, and overwrite the request's password text in one place. Keep statuses, their precedence and the created container as they are, with one exception: for a block format whose `lbads` is 0, the capacity check shifts a 64-bit value by 64, and it needs a well-defined answer there.

The create path does three jobs in one body. It takes `password_state`, `password` and `projid` out of the document, it works out whether the device refuses the request, and it fills in a `Namespace` that it appends to `dev.namespaces`. Each job is short, but they share local variables, so none of them can be read or changed without the other two in view.

The refusal logic is the most awkward part. A `CommandResult refused{}` starts as success, a first `if`/`else if` chain may set its status, and then a second chain has to repeat `!refused.status` in both conditions so that it does not overwrite an earlier refusal. A rule added to the second chain without that guard would silently change which status wins. The precedence matters to a host, because the status is what it learns about why the container was not made.

The password has the same kind of coupling. The local copy is overwritten with `wipe` once inside the `if (refused.status)` block and once more after `ns.secret.set(password)`. Every new return between reading the password and the end of the function would need its own call. I want the lifetime of that copy to be tied to an object, so that the ways out do not have to be counted.

The capacity check has a defect of its own. It guards the left shift of `id.nsze` by testing `id.nsze >> (64 - lbads)`. For an `lbads` from 1 to 63 that is fine, but for 0 the shift count is 64, and shifting a 64-bit value by 64 is undefined in C++. Whatever the compiler makes of it decides whether such a container is accepted. I do not know whether any scenario sets up a format like that, but the arithmetic should not depend on it.

My plan is a small `CreateRequest` that holds what was asked for, a `refusal` function that returns the first status that applies, and a `makeNamespace` function that builds the container. `create` then reads as a sequence: build the request, return the refusal if there is one, append the container, set `ctx.changed` and answer with the new id. I declare the two helpers ahead of `create` and define them after it, so the sequence comes first and the details follow.

`CreateRequest` reads the document in its constructor and overwrites its password in its destructor. I prefer this to a function that returns a filled struct, because a move of a short `std::string` can leave its characters behind in the source object. Constructing the request in place and deleting its copy operations means that there is just the one `password` member to overwrite. The destructor runs after the container has been appended, which is slightly later than the present call after `secret.set`, but still before the command returns to its caller.

In `refusal` each rule becomes an `if` with its own return, in the present order. A bad state, or state 1 with an empty password, comes first. The locked project follows, then the device password for state 2, then the unknown project for state 3, and finally the container limit and the free space. Early returns express "the first one wins" directly, so the repeated `!refused.status` tests have no purpose any more. I considered splitting the pool limits into a third function, but they are two conditions, and a single function keeps the whole precedence in one view.

For the free space I compare in blocks instead of bytes: `req.blocks > dev.space().free >> lbads`. The present code rounds the free bytes down to whole blocks and multiplies back, then compares bytes. Dividing both sides by the block size gives the same answer wherever the present expression is defined. No left shift of the requested size remains, so the separate overflow test goes too. The request has to arrive with an `lbads` below 64, and the comment on `flbas` states that `create` checks this before it builds the request.

Take a format with `lbads` 12 and 1,000,000 free bytes. Today `bs` is 4096 and the free space rounds down to 244 blocks, or 999,424 bytes. A request for 244 blocks is exactly 999,424 bytes and passes, while 245 blocks make 1,003,520 bytes and get `kNsInsufficientCapacity`. In the new comparison 1,000,000 shifted right by 12 is 244, so 244 passes and 245 is refused, just as before.

The two extremes are worth working through as well. With `lbads` 12 and a size of 2^52 blocks, the byte count wraps to 0 today and only the shift by 52 catches it. In blocks, the free space can be at most 2^52 - 1, so the comparison refuses the request by itself. With `lbads` 0, 1,000,000 free bytes and 1,000 blocks, the present test shifts 1,000 by 64 and has no defined result. The new one compares 1,000 with 1,000,000 and accepts the request. That is the one outcome a client could see differently.

The container itself keeps its contents. `makeNamespace` still starts from id 1 and goes past the ids it finds in `dev.namespaces`, and it still takes the name, size, format, protection state and project from the request. `ns.secret` is set only for state 1. The device is passed as `const` to both helpers, which makes it plain that only `create` changes the model. It appends the finished container and then reads the id for dword 0 from the last element, so no separate `nsid` variable is needed.

Tests should pin the precedence and the boundaries. A request with state 2, a wrong password and a locked project has to answer `kProjectLocked`, and on a pool that is full and also lacks the space, an otherwise valid request has to answer `kNsUnavailable`. The 244 and 245 block cases fix the rounding, the 2^52 case fixes the large end, and a format with `lbads` 0 should accept a size that fits and refuse one above the free bytes. A refused create should leave `dev.namespaces` and `ctx.changed` untouched.

@@ -22,6 +22,29 @@
     return *l;
 }
 
+// What a create asks for. Its copy of the password is overwritten when the request goes,
+// whether the container was made or refused.
+struct CreateRequest {
+    CreateRequest(const nvme_identify_ns& id, uint8_t lbaf, const nlohmann::ordered_json& doc)
+        : blocks(id.nsze), flbas(lbaf), state(doc.value("password_state", int64_t{-1})),
+          password(documentText(doc, "password")), projid(documentText(doc, "projid")),
+          name(documentText(doc, "name"))
+    {}
+    CreateRequest(const CreateRequest&) = delete;
+    CreateRequest& operator=(const CreateRequest&) = delete;
+    ~CreateRequest() { wipe(password); }
+
+    uint64_t blocks;
+    uint8_t flbas;  // create has checked that it names a format of the device with lbads below 64
+    int64_t state;  // as Namespace::pwd, not checked yet
+    std::string password, projid, name;
+};
+
+// The status the device refuses the request with (the first that applies), or kSuccess.
+uint16_t refusal(const Device& dev, const CreateRequest& req);
+// The container of a request that is not refused, not yet among the device's.
+Namespace makeNamespace(const Device& dev, const CreateRequest& req);
+
 CommandResult create(CommandContext& ctx)
 {
     if (ctx.in.size() < sizeof(nvme_identify_ns))
@@ -43,54 +66,54 @@
         return {nvme::kInvalidFormat, 0};
     if (id.nsze == 0 || id.ncap != id.nsze)
         return {nvme::kInvalidField, 0};
-    int64_t state = doc->value("password_state", int64_t{-1});
-    std::string password = documentText(*doc, "password");
-    std::string projid = documentText(*doc, "projid");
-    CommandResult refused{};
-    if (state < 0 || state > 3 || (state == 1 && password.empty()))
-        refused = {nvme::kInvalidField, 0};
-    else if (!projid.empty() && dev.lockedProjects.count(projid))
-        refused = {nvme::kProjectLocked, 0};
+    const CreateRequest req(id, lbaf, *doc);
+    if (uint16_t status = refusal(dev, req))
+        return {status, 0};
+    dev.namespaces.push_back(makeNamespace(dev, req));
+    ctx.changed = true;
+    return {nvme::kSuccess, dev.namespaces.back().nsid};
+}
+
+uint16_t refusal(const Device& dev, const CreateRequest& req)
+{
+    if (req.state < 0 || req.state > 3 || (req.state == 1 && req.password.empty()))
+        return nvme::kInvalidField;
+    if (!req.projid.empty() && dev.lockedProjects.count(req.projid))
+        return nvme::kProjectLocked;
     // A container that inherits the device password is made only with it (the empty text for a
     // device without one): the host authenticates the new container with the same text next, and
     // a refusal then would leave it behind.
-    else if (state == 2 && !dev.password.matchesOrNone(password))
-        refused = {nvme::kIncorrectPassword, 0};
+    if (req.state == 2 && !dev.password.matchesOrNone(req.password))
+        return nvme::kIncorrectPassword;
     // Nor is a passkey container made for a project the device does not know: nothing could open it.
-    else if (state == 3 && !dev.security.projects.count(projid))
-        refused = {nvme::kInvalidField, 0};
+    if (req.state == 3 && !dev.security.projects.count(req.projid))
+        return nvme::kInvalidField;
     // The pool takes at most `nn` containers; a size counts against the free space in whole
     // blocks of its format (the space page's `lfmax`), parity already set aside.
-    const uint64_t bs = uint64_t{1} << dev.lbaFormats[lbaf].lbads;
-    uint64_t bytes = id.nsze << dev.lbaFormats[lbaf].lbads;
-    if (!refused.status && int64_t(dev.namespaces.size()) >= dev.maxContainers)
-        refused = {nvme::kNsUnavailable, 0};
-    else if (!refused.status && (id.nsze >> (64 - dev.lbaFormats[lbaf].lbads) || bytes > dev.space().free / bs * bs))
-        refused = {nvme::kNsInsufficientCapacity, 0};
-    if (refused.status) {
-        wipe(password);
-        return refused;
-    }
+    if (int64_t(dev.namespaces.size()) >= dev.maxContainers)
+        return nvme::kNsUnavailable;
+    if (req.blocks > (dev.space().free >> dev.lbaFormats[req.flbas].lbads))
+        return nvme::kNsInsufficientCapacity;
+    return nvme::kSuccess;
+}
 
+Namespace makeNamespace(const Device& dev, const CreateRequest& req)
+{
     Namespace ns;
     ns.nsid = 1;
     for (const auto& n : dev.namespaces)
         ns.nsid = std::max(ns.nsid, n.nsid + 1);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     ns.nguid = guidFromSeed(fmt::format("{}/ns/{}/{}", dev.fguid, ns.nsid, now.count()));
-    ns.name = documentText(*doc, "name");
-    ns.blocks = id.nsze;
-    ns.flbas = lbaf;
-    ns.pwd = static_cast<int>(state);
-    ns.projid = projid;
+    ns.name = req.name;
+    ns.blocks = req.blocks;
+    ns.flbas = req.flbas;
+    ns.pwd = static_cast<int>(req.state);
+    ns.projid = req.projid;
     ns.ctime = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    if (state == 1)
-        ns.secret.set(password);
-    wipe(password);
-    uint32_t nsid = ns.nsid;
-    dev.namespaces.push_back(std::move(ns));
-    ctx.changed = true;
-    return {nvme::kSuccess, nsid};
+    if (req.state == 1)
+        ns.secret.set(req.password);
+    return ns;
 }
 
 CommandResult remove(CommandContext& ctx)
